A link counts as openable even when the user has taken its only application away. The handler lookup skips `[Removed Associations]` entirely, so an application removed in the user's own `mimeapps.list` is still found in a file read later, such as `mimeinfo.cache`. Offering such a link is misleading.

A removal should hide that application for that scheme in the files read after the one that removes it. Other applications still count, and so does an association in the removing file itself or in an earlier one. A value of only semicolons and spaces should name no handler.

The question `hasSchemeHandler` answers is whether any association file names an application for `x-scheme-handler/<scheme>`. It goes through `mimeapps.list` in each configuration folder first, then through `mimeapps.list` and `mimeinfo.cache` in each application folder, and returns true at the first file that names one. Each file is judged alone, because `fileNamesHandler` returns only a bool and carries nothing over to the next file.

That isolation is the cause of the problem. `fileNamesHandler` recognises three headings as associations, and any other heading, `[Removed Associations]` included, just switches `inAssociations` off. This correctly keeps a removed entry from being taken for a handler, but it also throws the removal away. A removal normally concerns an association that is made in another file, typically the generated `mimeinfo.cache`, so ignoring it is the same as not supporting it.

Take a configuration folder whose `mimeapps.list` has `x-scheme-handler/mailto=mail.desktop;` under `[Removed Associations]`, and an application folder whose `mimeinfo.cache` has the same line under `[MIME Cache]`. Today the first file gives false, the cache gives true, and the lookup for `mailto` returns true although the user has removed the only candidate. With the change, the first file still gives false but leaves `mail.desktop` in the list of removed names. The cache then offers only that name, so the result is false.

If the cache line reads `mail.desktop;other.desktop;` instead, the answer is true before and after. That rules out a simpler fix in which a removal line for the key makes the whole lookup return false. A removal names particular desktop files, so the comparison has to be made per name, and the value has to be split at the semicolons. The present check only strips the semicolons and asks whether anything is left, which cannot tell one application from another.

I put the splitting into a small helper, `desktopFileNames`, because both kinds of section need it. It trims each part and drops the empty ones, so `mail.desktop; other.desktop` compares correctly whatever the spacing. A bare `;` still yields no name, and the scan still goes on to later lines. There is one small difference: a value such as `; ;` counts as a handler today, because removing the semicolons leaves a space, whereas the helper finds no name in it. That is the right answer, and the task asks for it.

The reading order already expresses precedence, so I can rely on it instead of gathering all the files and resolving them afterwards. The user's files come first, and a removal in a file should affect what follows it. A `QStringList` that lives for one call of `hasSchemeHandler` and is passed by reference through each `fileNamesHandler` call is enough. In the application folder condition the `||` evaluates `mimeapps.list` before `mimeinfo.cache`, so removals from the first are in place when the second is read.

Two cases need a deliberate choice. The first is a file that both associates and removes the same application. The XDG association rules take a file's additions before its removals, so the association should win. Today it also wins, whichever section comes first. To keep that independent of section order, I gather the file's own removals in `removedHere` and append them to `removed` only after the loop. Appending them directly would make the outcome depend on which heading happens to be written first.

The second case is a removal in a less important file, for example one in an application folder when the user's configuration names the application as a default. The configuration file is read earlier and returns true at once, so the later removal is never consulted. That is the desired precedence, and it needs no extra code. The early return also skips appending `removedHere`, which is harmless because the whole lookup ends there.

The bool `inAssociations` no longer suffices, since a line can now belong to an association section, to the removals, or to neither. I replace it with a small enum, `Section`, rather than a second bool, because two flags would allow a combination that means nothing. Unknown headings still select `other`, and their entries are still skipped. The key comparison and the lower-casing of the scheme stay as they are, so a removal applies only to the scheme it is written for.

I considered going further and checking that a named desktop file exists on disk. That would catch an association left behind by an uninstalled program, but it is a different question from honouring a removal. It could also change the answer for folders that contain only association files, and the existing tests may well use such folders. I leave it out. The signature of `hasSchemeHandler` does not change either, so the tests that call it with `HTTPS`, `mailto`, `sms` and `http` keep compiling.

A few comments have to follow the behaviour. The one about headings describes `[Removed Associations]` as merely not being taken for handlers, which would be only half the story. The constructor's comment says the folder lists are fixed while the files are read at each query, and it should add that the order of the folders now matters. The removed names are rebuilt for every lookup, so an application the user restores while the program runs is noticed as well.

Tests should pin down the removal across files first: removed in the configuration folder, present in the cache, result false. Beside it belong a cache with a second application that still gives true, and a removal for `mailto` that leaves `https` alone. Another case should put the association and the removal in one file, with the sections in both orders, and expect true each time. A removal in the application folder's `mimeapps.list` should hide a `mimeinfo.cache` entry there but not a default in the configuration folder. A value of `; ;` should give false.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a link may and can be opened, and hands it to the desktop. The question about a
  * handler is answered by reading the association files in the configuration and application
- * folders; opening goes through QDesktopServices. The settings link takes its own path in both
- * cases: it looks for a known settings program and starts it. The URL policy itself is in
- * isAllowed().
+ * folders, where a file can also take away what the files after it name; opening goes through
+ * QDesktopServices. The settings link takes its own path in both cases: it looks for a known
+ * settings program and starts it. The URL policy itself is in isAllowed().
  */
 #include "platform/desktop_url_launcher.h"
 
@@ -20,37 +20,71 @@
 
 constexpr char kTag[] = "[platform] ";
 
-// Scans one association file for a key with a non-empty value. A file that cannot be opened counts
-// as naming no handler, which is normal because many of the searched folders have none.
-bool fileNamesHandler(const QString& path, const QString& mimeKey) {
+// What the entries under the current heading of an association file mean.
+enum class Section { other, associations, removals };
+
+// The desktop file names in the value of an entry, such as "browser.desktop;mail.desktop;". Empty
+// parts are dropped, so a bare ";" gives an empty list.
+QStringList desktopFileNames(const QString& value) {
+    QStringList names;
+    const QStringList parts = value.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Scans one association file for a key that names a handler outside `removed`. If there is none,
+// the names that this file removes for the key are added to `removed`, for the files read after it.
+// A file that cannot be opened counts as naming no handler and removing none, which is normal
+// because many of the searched folders have none.
+bool fileNamesHandler(const QString& path, const QString& mimeKey, QStringList& removed) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&file);
-    bool inAssociations = false;
+    Section section = Section::other;
+    // Kept apart from `removed` until the end: an association in this same file wins over its
+    // removal, whichever of the two sections comes first.
+    QStringList removedHere;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
-            // Each header switches the state, so entries under other headings, such as [Removed
-            // Associations], are not taken for handlers.
-            inAssociations = line == QLatin1String("[Default Applications]") ||
-                             line == QLatin1String("[Added Associations]") ||
-                             line == QLatin1String("[MIME Cache]");
+            // Each header switches the state, so entries under unknown headings are taken neither
+            // for handlers nor for removals.
+            if (line == QLatin1String("[Default Applications]") ||
+                line == QLatin1String("[Added Associations]") ||
+                line == QLatin1String("[MIME Cache]")) {
+                section = Section::associations;
+            } else if (line == QLatin1String("[Removed Associations]")) {
+                section = Section::removals;
+            } else {
+                section = Section::other;
+            }
             continue;
         }
-        if (!inAssociations) continue;
+        if (section == Section::other) continue;
         const int eq = line.indexOf(u'=');
         if (eq <= 0 || line.left(eq).trimmed() != mimeKey) continue;
-        // "browser.desktop;" names a handler. A bare ";" is empty once the separators are gone,
-        // and the scan goes on to later lines.
-        if (!line.mid(eq + 1).trimmed().remove(u';').isEmpty()) return true;
+        const QStringList names = desktopFileNames(line.mid(eq + 1));
+        if (section == Section::removals) {
+            removedHere += names;
+            continue;
+        }
+        // One name that is not removed is enough. Without one the scan goes on to later lines.
+        for (const QString& name : names) {
+            if (!removed.contains(name)) return true;
+        }
     }
+    removed += removedHere;
     return false;
 }
 
 }  // namespace
 
-// The folder lists are fixed here, but the files are read at each query, so a handler installed
-// while the program runs is noticed.
+// The folder lists are fixed here, but the files are read at each query, so a handler installed or
+// removed while the program runs is noticed. The order of the folders counts: a removal applies to
+// the files read after it.
 DesktopUrlLauncher::DesktopUrlLauncher()
     : configDirs_(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)),
       applicationDirs_(QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {}
@@ -60,12 +94,15 @@
     // The key is compared with case, so the scheme is lowered first: "HTTPS" looks for
     // x-scheme-handler/https.
     const QString key = QStringLiteral("x-scheme-handler/") + scheme.toLower();
+    // Grows from file to file, so what the user's own files remove stays hidden in the later ones.
+    QStringList removed;
     for (const QString& dir : configDirs) {
-        if (fileNamesHandler(dir + QStringLiteral("/mimeapps.list"), key)) return true;
+        if (fileNamesHandler(dir + QStringLiteral("/mimeapps.list"), key, removed)) return true;
     }
     for (const QString& dir : applicationDirs) {
-        if (fileNamesHandler(dir + QStringLiteral("/mimeapps.list"), key) ||
-            fileNamesHandler(dir + QStringLiteral("/mimeinfo.cache"), key)) {
+        // The list comes before the cache, so its removals apply to the cache beside it.
+        if (fileNamesHandler(dir + QStringLiteral("/mimeapps.list"), key, removed) ||
+            fileNamesHandler(dir + QStringLiteral("/mimeinfo.cache"), key, removed)) {
             return true;
         }
     }
